The command-line fuzz target spends part of every input on work that does not depend on the input. It reads all the runner's settings from the environment twice, and it sets and unsets the unstable-options variable around the second parse. Fuzzing is only as good as the number of inputs tried, so this overhead costs coverage. Please make the cost per input mostly that of parsing the arguments, including how the argument list is built and how it is searched for a "Z". Every check must stay and must judge each input as it does today.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input. Each call parses the argument list twice, first with no unstable options and then with them enabled. Each of those parses goes through parsed, which calls verdict::Settings::read() itself. Between the two parses the function puts the Unstable variable into the process environment, and afterwards it takes the variable out again.

None of that environment work depends on the input. Settings::read() fetches every row of the settings table, which has 21 rows, so one input costs 42 variable lookups plus a set and an unset. The environment is cleaned once, through the static settings_removed, and after that it only alternates between two states: Unstable absent and Unstable present with an empty value. The two reads therefore give the same two results for every input. For a short argument list, this fixed cost is probably a noticeable share of the whole call.

The fix is to take both snapshots once. A small struct, FixedSettings, holds a stable and an unstable Settings, and read_settings fills it: it removes the settings, reads, sets the Unstable variable, reads again and unsets the variable. A function-local static in the entry point takes the place of settings_removed, so the removal still happens before the first read. parsed then receives the Settings to use as a parameter. I could keep a single snapshot and read only the unstable one per input, but that would leave the environment changes in the loop, and those are part of the cost I want gone. process_settings() does not help either, because it holds only one state and I need two.

This relies on parse_runner_options taking its settings from the object it is given and not from the environment. Its declaration takes a const Settings& for exactly that purpose, but it is still worth checking that nothing underneath looks up the Unstable variable directly, because that variable is no longer present during the second parse. One small difference is that Settings::read() now runs outside the try block in parsed. It only records what the environment holds, so I don't expect it to raise an AssertionFailure. If it did, the exception would escape on the first input and still end the process, though without the fatal-stop line.

Two smaller per-input costs are in the same path. arguments_of grows its vector as it splits, so an input with many NUL bytes reallocates and moves the strings several times. The number of arguments is the number of NUL bytes plus one, so one std::count gives the exact size to reserve. The empty input still returns before that point with no arguments at all, not even a program name. For the input "a\0b\0c", the count is 2 and the reserve is 3, which matches the three strings produced.

The search for a "Z" is the other one. Today a loop visits every argument from index 1 and keeps going after it has found a match, although the || skips the find itself by then. The arguments after the program name are exactly the bytes after the first NUL, so a single search of the raw input from that position gives the same answer and stops at the first hit.

With "run\0--skip\0Zed", the loop finds the letter in the argument at index 2. The new search starts at the NUL at position 3 and finds it at position 11, so mentions_z is true both ways. With "Zrun\0--list", the loop skips the program name, and the search starts at position 4, past the Z, so both give false. If there is no NUL, the inner find returns npos, and a find starting at npos also returns npos, so "Zrun" alone gives false, just as a loop over a single argument does. The empty input behaves the same way.

The checks stay as they are: check_options runs on both results, and same still compares them when no "Z" is mentioned. Replaying an existing corpus should pass exactly as before. The inputs most worth having in it are the empty one, a program name containing "Z" with no arguments, and a list where "Z" appears only in the last argument.

@@ -7,6 +7,8 @@
 #include "runner/platform/environment.hpp"
 #include "runner/platform/for_tests.hpp"
 #include "support.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,11 +21,31 @@
     }
 }
 
+// The only two states of the settings that any input is parsed with.
+struct FixedSettings {
+    verdict::Settings stable;   // the runner's own settings removed
+    verdict::Settings unstable; // the same, with the unstable options enabled
+};
+
+// Removes the settings and reads both states. Neither depends on the input, so this is done once
+// per process and the environment is left alone while inputs run.
+FixedSettings read_settings() {
+    remove_settings();
+    FixedSettings settings;
+    settings.stable = verdict::Settings::read();
+    std::string_view const unstable_name = verdict::setting_name(verdict::Setting::Unstable);
+    verdict::platform::set_env_var(unstable_name, {});
+    settings.unstable = verdict::Settings::read();
+    verdict::platform::unset_env_var(unstable_name);
+    return settings;
+}
+
 std::vector<std::string> arguments_of(std::string_view input) {
     std::vector<std::string> arguments;
     if (input.empty()) {
         return arguments; // not even a program name
     }
+    arguments.reserve(static_cast<std::size_t>(std::count(input.begin(), input.end(), '\0')) + 1);
     for (std::size_t start = 0;;) {
         std::size_t const end = input.find('\0', start);
         arguments.emplace_back(input.substr(start, end - start));
@@ -34,9 +56,10 @@
     }
 }
 
-verdict::ParsedOptions parsed(const std::vector<std::string>& arguments) {
+verdict::ParsedOptions parsed(const std::vector<std::string>& arguments,
+                              const verdict::Settings& settings) {
     try {
-        return verdict::parse_runner_options(arguments, verdict::Settings::read());
+        return verdict::parse_runner_options(arguments, settings);
     } catch (const verdict::AssertionFailure& failure) {
         std::fprintf(stderr, "fatal stop with no setting present: %s\n",
                      failure.message() ? failure.message()->c_str() : "(no text)");
@@ -86,24 +109,20 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static bool const settings_removed = (remove_settings(), true);
-    (void)settings_removed;
+    static FixedSettings const settings = read_settings();
 
-    std::vector<std::string> const arguments = arguments_of(fuzz::bytes_of(data, size));
-    verdict::ParsedOptions const stable = parsed(arguments);
+    std::string_view const input = fuzz::bytes_of(data, size);
+    std::vector<std::string> const arguments = arguments_of(input);
+    verdict::ParsedOptions const stable = parsed(arguments, settings.stable);
     check_options(stable, false);
 
     // The same list again with the unstable options enabled: that switch only says whether
     // `-Z unstable-options` is accepted and cannot cause a fatal stop, and without any "Z" in
     // the arguments it must change nothing.
-    verdict::platform::set_env_var(verdict::setting_name(verdict::Setting::Unstable), {});
-    verdict::ParsedOptions const unstable = parsed(arguments);
-    verdict::platform::unset_env_var(verdict::setting_name(verdict::Setting::Unstable));
+    verdict::ParsedOptions const unstable = parsed(arguments, settings.unstable);
     check_options(unstable, true);
-    bool mentions_z = false;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        mentions_z = mentions_z || arguments[i].find('Z') != std::string::npos;
-    }
+    // The arguments after the program's name are what follows the first NUL, if there is one.
+    bool const mentions_z = input.find('Z', input.find('\0')) != std::string_view::npos;
     if (!mentions_z) {
         FUZZ_CHECK(same(stable, unstable));
     }
